The place of each on-screen control is spread over several parts of the arena display's code. The builder for the buttons fixes the bottom right corner, while the reported centres assume that corner again on their own. Moving a control to the other side therefore takes several matching changes, and missing one makes the reported centre differ from where the control sits. Please describe each control's name, label and place once, and have both the built control and its reported centre follow from that description. Today's names, labels, positions and centres must stay exactly the same.

The touch controls get their places from two parts that do not know about each other. AddButton and AddArrow pass an anchor and a position to AddControl, and AddControl hands both to ui::UiChild. Separately, functions such as ArenaHudLayout::JumpCentre compute where the same controls are on a screen of a given width. The only things they share are the offset constants kLeft, kRight, kJump, kShoot and kInteract.

The anchor is the part that is not shared. AddButton passes {1.0f, 0.0f} for every button and AddArrow passes {0.0f, 0.0f} for every arrow. JumpCentre, ShootCentre and InteractCentre repeat the first choice by adding width to a negative offset, and LeftCentre and RightCentre repeat the second by returning the offset unchanged. The corner is therefore a literal in one place and an assumption in the other.

The present results are correct. For a width of 480, kJump is {-40, 40}, so JumpCentre returns {440, 40}, and the button is anchored at the right corner with the same offset. ShootCentre returns {384, 40} and InteractCentre returns {440, 96}. The problem appears when someone wants a different arrangement.

Suppose jump should move to the third place from the left edge, which is 152 pixels in. Changing kJump to {152, 40} is not enough, because AddButton still anchors the button at the right corner, so on a 480-wide screen its centre would land at 632. If the builder is then taught the left corner but JumpCentre is forgotten, the button sits at 152 while JumpCentre(480) still returns 632. Nothing in the compiler or in the types points at the mismatch.

The reported centres matter because the touch tests press the screen at exactly those points. If a centre drifts from its control, a press misses the button, and the failure looks like an input fault rather than a layout fault.

I want one value per control that carries its name, label, anchor and position. I call it ControlSpec and give it a Centre function, which multiplies anchor.x by the width and adds position.x. With an anchor of 1 that yields the width plus a negative offset, and with an anchor of 0 it yields the offset alone. The two formulas in use today become one, and the corner is read from the same field that is passed to ui::UiChild.

A smaller fix would be two named anchor constants, used by the builders and by the centre functions. That would remove the bare literals, but each centre function would still have to pick the right constant for its control, so the two sides could still disagree. Another way would be to read the centre back from the built object's transform. The centre functions are static and take at most a width, and they have to answer without any HUD having been built, so that does not fit.

The offsets also deserve a clearer form. kFirst and kSecond are really the first and second cells of a grid whose step is the button size plus the gap. CellCentre takes the index and returns 40 for 0 and 96 for 1, the same as the old pair, and it gives 152 for 2 without a third constant. AtBottomLeft and AtBottomRight take a column and a row, and the right-hand helper negates x. That way nobody has to remember the sign, which until now was a warning in the comment above AddButton.

With those helpers the arrows are columns 0 and 1 of the left corner, jump and shoot are columns 0 and 1 of the right corner, and interact is column 0, row 1 of the right corner. Going through the same width of 480, kJump.Centre gives 1 * 480 - 40 = 440, kShoot.Centre gives 384, and kInteract.Centre gives {440, 96}. For the arrows the values are {40, 40} and {96, 40}. All of these are whole numbers that a float holds exactly, so the new order of arithmetic introduces no rounding difference.

Moving jump to the third place on the left then takes one change: its spec becomes AtBottomLeft with column 2 and row 0. The button is built with an anchor of {0, 0} and an offset of 152, and JumpCentre(480) returns 0 * 480 + 152 = 152. The builder and the centre function need no attention.

One case needs care. LeftCentre and RightCentre take no width, and their signatures have to stay because the header declares them and callers use them that way. They can pass 0.0f only as long as the arrows hang from the left corner, since the width is then multiplied by zero. If someone moved an arrow to the right corner, those functions would silently return a negative x. A static_assert on the two anchors turns that into a compile error with an explanation. Centre also ignores the height, which is correct because both helpers anchor to the bottom edge, and I say so in its comment.

The builders become simpler as a result. AddControl takes the spec, the parent and the configure callback, and it takes the object's name, the label child's name and the label text from the spec. AddButton loses its separate name, position and label parameters but keeps the three input manager methods, since those are wiring and not layout. AddArrow keeps its value parameter for the same reason: -1 and 1 say what the arrow does, not where it is. The listeners, the opacities and MouseMode are set exactly as they are now.

The specs have to be constexpr values defined before AddControl, which works because the layout sizes and names in ArenaHudLayout are constexpr and the two-float constructor of Vector2 is constexpr too. The lambdas in the builders still capture by reference, and that stays sound because AddControl runs the callback before it returns. The comment above the centre functions has to change, because the addition of the negative offset now happens inside Centre.

No caller should notice a difference, so the existing touch tests, which press at the reported centres and check the matching input, remain the right guard. If I were to add a check, it would compare the five centres for one width against literal numbers, such as {440, 40} for jump at 480. Pressing at a centre only proves that the control and the centre agree, and after this change a wrong cell would move both of them together. Literal numbers would catch an arrangement that changed by accident.

@@ -55,21 +55,61 @@
     return text;
 }
 
-// A square control of T centred at `position` from its anchor, with an image to take the touches, a
+// One touch control's name, label and place. The control is built from it and the centres that
+// ArenaHudLayout reports are computed from it, so the two cannot disagree.
+struct ControlSpec {
+    const char* name;
+    const char* label;
+    // The screen corner it hangs from: {0, 0} is the bottom left, {1, 0} the bottom right.
+    eng::Vector2 anchor;
+    // From that corner to the control's centre.
+    eng::Vector2 position;
+
+    // The centre from the bottom left of a screen `width` wide. Both corners lie on the bottom
+    // edge, so the height does not matter.
+    constexpr eng::Vector2 Centre(float width) const { return {anchor.x * width + position.x, position.y}; }
+};
+
+// Distance from a screen edge to the centre of a cell, counted from 0 at the edge. With a button of
+// 48, a margin of 16 and a gap of 8, cell 0 is at 16 + 24 = 40 and cell 1 at 40 + 48 + 8 = 96.
+constexpr float CellCentre(int index) {
+    return Layout::kMargin + Layout::kButtonSize / 2.0f +
+           static_cast<float>(index) * (Layout::kButtonSize + Layout::kGap);
+}
+
+// Columns count inwards from the corner and rows upwards, both from 0.
+constexpr ControlSpec AtBottomLeft(const char* name, const char* label, int column, int row) {
+    return {name, label, {0.0f, 0.0f}, {CellCentre(column), CellCentre(row)}};
+}
+// Inwards is to the left here, so x is negative: column 0 is at -40.
+constexpr ControlSpec AtBottomRight(const char* name, const char* label, int column, int row) {
+    return {name, label, {1.0f, 0.0f}, {-CellCentre(column), CellCentre(row)}};
+}
+
+constexpr ControlSpec kLeft = AtBottomLeft(Layout::kLeftName, "<", 0, 0);
+constexpr ControlSpec kRight = AtBottomLeft(Layout::kRightName, ">", 1, 0);
+constexpr ControlSpec kJump = AtBottomRight(Layout::kJumpName, "JUMP", 0, 0);
+constexpr ControlSpec kShoot = AtBottomRight(Layout::kShootName, "SHOOT", 1, 0);
+constexpr ControlSpec kInteract = AtBottomRight(Layout::kInteractName, "USE", 0, 1);
+static_assert(kLeft.anchor.x == 0.0f && kRight.anchor.x == 0.0f,
+              "LeftCentre and RightCentre take no width, so the arrows must hang from the left corner");
+
+// A square control of T named and placed by `spec`, with an image to take the touches, a
 // canvas group for its opacity and a label; `configure` runs before it wakes. The controls answer
 // presses only (mouse mode): a mouse merely passing over them in a window must not walk the hero.
 template <class T, class Configure>
-eng::Ref<T> AddControl(const char* name, const eng::Ref<eng::GameObject>& parent, eng::Vector2 anchor,
-                       eng::Vector2 position, const char* label, const Configure& configure) {
+eng::Ref<T> AddControl(const ControlSpec& spec, const eng::Ref<eng::GameObject>& parent,
+                       const Configure& configure) {
     const assets::GameAssets& assets = assets::RegisterAssets();
     const eng::Ref<eng::GameObject> object =
-        ui::UiChild(name, parent, anchor, {Layout::kButtonSize, Layout::kButtonSize}, {0.5f, 0.5f}, position);
+        ui::UiChild(spec.name, parent, spec.anchor, {Layout::kButtonSize, Layout::kButtonSize}, {0.5f, 0.5f},
+                    spec.position);
     // Inactive until `configure` has run: a component added to an active object would wake at
     // once, before its opacities and listeners are set.
     object->SetActive(false);
     object->AddComponent<eng::Image>()->SetColor(kButtonColor);
     object->AddComponent<eng::CanvasGroup>()->SetAlpha(Layout::kIdleOpacity);
-    AddText(ui::FullScreenChild(std::string(name) + "Label", object), label, Layout::kFontSize,
+    AddText(ui::FullScreenChild(std::string(spec.name) + "Label", object), spec.label, Layout::kFontSize,
             eng::TextAnchor::MiddleCenter, assets.hud.text);
     const eng::Ref<T> control = object->AddComponent<T>();
     configure(*control);
@@ -80,47 +120,32 @@
 // Down, pressed and up of one of the input manager's buttons.
 using ButtonMethod = void (flow::InputManager::*)();
 // ButtonPressedFirstTime calls `down`, ButtonPressed calls `pressed` and ButtonReleased calls
-// `up`, all on `input`. The anchor is the bottom right corner, so `position` needs a negative x.
-eng::Ref<flow::TouchButton> AddButton(const char* name, const eng::Ref<eng::GameObject>& parent,
-                                      eng::Vector2 position, const char* label,
+// `up`, all on `input`.
+eng::Ref<flow::TouchButton> AddButton(const ControlSpec& spec, const eng::Ref<eng::GameObject>& parent,
                                       const eng::Ref<flow::InputManager>& input, ButtonMethod down,
                                       ButtonMethod pressed, ButtonMethod up) {
     // The lambda captures by reference, which holds because AddControl calls it before returning.
-    return AddControl<flow::TouchButton>(name, parent, {1.0f, 0.0f}, position, label,
-                                         [&](flow::TouchButton& b) {
-                                             b.MouseMode = true;
-                                             b.IdleOpacity = Layout::kIdleOpacity;
-                                             b.PressedOpacity = Layout::kPressedOpacity;
-                                             b.ButtonPressedFirstTime.AddPersistentListener(input, down);
-                                             b.ButtonPressed.AddPersistentListener(input, pressed);
-                                             b.ButtonReleased.AddPersistentListener(input, up);
-                                         });
+    return AddControl<flow::TouchButton>(spec, parent, [&](flow::TouchButton& b) {
+        b.MouseMode = true;
+        b.IdleOpacity = Layout::kIdleOpacity;
+        b.PressedOpacity = Layout::kPressedOpacity;
+        b.ButtonPressedFirstTime.AddPersistentListener(input, down);
+        b.ButtonPressed.AddPersistentListener(input, pressed);
+        b.ButtonReleased.AddPersistentListener(input, up);
+    });
 }
 
 // Both arrows share one listener, SetHorizontalMovement, and differ in `value`: -1 for left, 1 for
 // right.
-eng::Ref<flow::TouchAxis> AddArrow(const char* name, const eng::Ref<eng::GameObject>& parent,
-                                   eng::Vector2 position, const char* label, float value,
-                                   const eng::Ref<flow::InputManager>& input) {
-    return AddControl<flow::TouchAxis>(name, parent, {0.0f, 0.0f}, position, label, [&](flow::TouchAxis& a) {
+eng::Ref<flow::TouchAxis> AddArrow(const ControlSpec& spec, const eng::Ref<eng::GameObject>& parent,
+                                   float value, const eng::Ref<flow::InputManager>& input) {
+    return AddControl<flow::TouchAxis>(spec, parent, [&](flow::TouchAxis& a) {
         a.MouseMode = true;
         a.AxisValue = value;
         a.PressedOpacity = Layout::kPressedOpacity;
         a.AxisPressed.AddPersistentListener(input, &flow::InputManager::SetHorizontalMovement);
     });
 }
-
-// Offsets of the controls' centres from their anchor corner.
-constexpr float kFirst = Layout::kMargin + Layout::kButtonSize / 2.0f;
-// With a button of 48, a margin of 16 and a gap of 8, kFirst is 16 + 24 = 40 and kSecond is 40 +
-// 48 + 8 = 96.
-constexpr float kSecond = kFirst + Layout::kButtonSize + Layout::kGap;
-constexpr eng::Vector2 kLeft{kFirst, kFirst};
-constexpr eng::Vector2 kRight{kSecond, kFirst};
-// Measured from the right corner, so x is negative: jump at -40, shoot at -96.
-constexpr eng::Vector2 kJump{-kFirst, kFirst};
-constexpr eng::Vector2 kShoot{-kSecond, kFirst};
-constexpr eng::Vector2 kInteract{-kFirst, kSecond};
 
 void AddTouchControls(ArenaHud& hud, const eng::Ref<flow::InputManager>& input) {
     // Reuses the scene's event system if there is one. AddArenaUpgrades makes the same check, so
@@ -144,27 +169,28 @@
     hud.touchControls = group->AddComponent<flow::TouchControls>();
     hud.touchControls->AutoMobileDetection = true;
 
-    hud.left = AddArrow(Layout::kLeftName, group, kLeft, "<", -1.0f, input);
-    hud.right = AddArrow(Layout::kRightName, group, kRight, ">", 1.0f, input);
+    hud.left = AddArrow(kLeft, group, -1.0f, input);
+    hud.right = AddArrow(kRight, group, 1.0f, input);
     using IM = flow::InputManager;
-    hud.jump = AddButton(Layout::kJumpName, group, kJump, "JUMP", input, &IM::JumpButtonDown,
-                         &IM::JumpButtonPressed, &IM::JumpButtonUp);
-    hud.shoot = AddButton(Layout::kShootName, group, kShoot, "SHOOT", input, &IM::ShootButtonDown,
-                          &IM::ShootButtonPressed, &IM::ShootButtonUp);
-    hud.interact = AddButton(Layout::kInteractName, group, kInteract, "USE", input, &IM::InteractButtonDown,
-                             &IM::InteractButtonPressed, &IM::InteractButtonUp);
+    hud.jump = AddButton(kJump, group, input, &IM::JumpButtonDown, &IM::JumpButtonPressed,
+                         &IM::JumpButtonUp);
+    hud.shoot = AddButton(kShoot, group, input, &IM::ShootButtonDown, &IM::ShootButtonPressed,
+                          &IM::ShootButtonUp);
+    hud.interact = AddButton(kInteract, group, input, &IM::InteractButtonDown, &IM::InteractButtonPressed,
+                             &IM::InteractButtonUp);
     hud.touchCanvas->SetActive(true);
 }
 
 }  // namespace
 
-eng::Vector2 ArenaHudLayout::LeftCentre() { return kLeft; }
-eng::Vector2 ArenaHudLayout::RightCentre() { return kRight; }
-// The anchor is at x = width, so the negative offset is added to it: for a width of 480, jump is
-// centred at 440, shoot at 384, and interact at 440 but 56 higher than jump.
-eng::Vector2 ArenaHudLayout::JumpCentre(float width) { return {width + kJump.x, kJump.y}; }
-eng::Vector2 ArenaHudLayout::ShootCentre(float width) { return {width + kShoot.x, kShoot.y}; }
-eng::Vector2 ArenaHudLayout::InteractCentre(float width) { return {width + kInteract.x, kInteract.y}; }
+// The arrows hang from the left corner, so any width gives the same centre.
+eng::Vector2 ArenaHudLayout::LeftCentre() { return kLeft.Centre(0.0f); }
+eng::Vector2 ArenaHudLayout::RightCentre() { return kRight.Centre(0.0f); }
+// For a width of 480, jump is centred at 440, shoot at 384, and interact at 440 but 56 higher than
+// jump.
+eng::Vector2 ArenaHudLayout::JumpCentre(float width) { return kJump.Centre(width); }
+eng::Vector2 ArenaHudLayout::ShootCentre(float width) { return kShoot.Centre(width); }
+eng::Vector2 ArenaHudLayout::InteractCentre(float width) { return kInteract.Centre(width); }
 
 // Uses `hudCanvas` without a null check, so the HUD has to exist first. A HUD without a Fader
 // child is accepted, and its children then keep the order they were added in.
